The parser tests check the version, size and raw bytes of a loaded tag, but never ask what metadata the new parser answers. A parser that files no title, or files the ID3v1 title although the leading tag won, would pass them. Please have the leading-tag test check title and artist, and have the tag size rule check the title for each kind of file, with ID3v2.2 and ID3v2.4 tags included. When an allocation fails during creation, the title must be either the tag's own or empty. Existing checks stay as they are.

The checks here stop one step short of what a host uses. In the leading-tag test I see the version compared with ID3V2_3, the loaded body compared byte for byte, and convertLatin1 compared with 1. In the TagSizeRule table each case states a size, a version and whether an ID3v1 look-up happened. None of these values says that the texts inside the tag are filed, although creation is the moment when the parser collects them, and queries only answer from what it stored then.

The version makes a weak stand-in for the metadata. Take the case named "both tags: the leading one only", which holds a leading tag and an ID3v1 block titled "Old". Today it passes when the version is ID3V2_3, the size is that of the leading tag and there is no look-up. If creation loaded that tag correctly but left the title slot empty, those three comparisons would still hold. With an expected title of "Song", an empty answer or "Old" fails the case and names it through SCOPED_TRACE.

The query is ID3ParserGetMetaData, which takes an identifier and three out parameters. Repeating that call with its locals in several tests would be noisy, so I put it into Created as a member, Text, that returns a std::string. Created already owns the parser for the length of a test, so the text is read while the parser is alive and copied before the parser is deleted. A free function taking an ID3Parser would also work, but every caller would then have to pass c.parser for no benefit.

The member has to treat a missing text calmly, because several cases expect none. The public header promises an empty value for unknown identifiers, but I don't know for certain which status an unfilled slot answers. Text therefore returns an empty string when the status is not ST_OK, when the value is null or when the size is 0, and it does not insist on one of these forms. When there is a value, it checks that the type is MDT_TEXT and reads the value as a NUL-terminated string, which is what the public header promises for that type.

In the table I add the expected title as the last field of Case, so the existing columns keep their order and meaning. The expected values follow from the version each case already states. A case that ends in ID3_NONE has no title, and one that ends in ID3V1_1 answers "Old", the title in the v1 constant. The cases with ID3V2_3 and a title frame answer "Song", including the tag larger than the probe and the header that claims more than the file. The one exception is the 5 MiB tag in a 10 MiB file: its version is ID3V2_3, but its body holds only zeros and no frame, so its title is empty. That case is worth pinning, because the file ends in an ID3v1 block whose title must not appear.

While I am in the table, its version column shows ID3V2_3 for every accepted ID3v2 tag. The title frame is called TT2 in ID3v2.2 and TIT2 in the later versions, and the frame size is coded differently in each major version. So I add one case for ID3v2.2 and one for ID3v2.4, each with a title, 30 bytes of padding and 500 bytes of junk behind the tag. They expect the full tag size, no ID3v1 look-up and "Song".

In the leading-tag test I check both the title and the artist, since SmallTag writes both, and two different values catch a mix-up of slots. I place these checks before the stream log is compared. The expected list of calls stays as it is, so the comparison now also shows that a query does not touch the stream.

The allocation test needs a looser expectation. For each failAt above 1 it already accepts either a loaded tag or ID3_NONE, depending on which allocation fails. If the failing allocation is probably the one for the title text itself, the tag stays loaded but the title is missing, so demanding "Song" whenever loaded is true would be wrong. The rule I want is that the title is empty, or it is "Song" and the tag is loaded.

That rule alone would accept an empty title on every pass. The loop already has the condition for its last pass, host.allocations < failAt, which means that the injected failure was never reached. In that pass nothing has gone wrong, so the title must be "Song". For example, if a creation makes five allocations, then with failAt at 4 an empty title is allowed, while with failAt at 6 only "Song" passes. Before, neither pass looked at the title.

I leave the comparison of exact text sizes and of non-ASCII titles out of this. They concern how texts are converted, while these checks concern which tag the texts come from and whether they are filed at all. The change only touches the tests, and the size, version and look-up comparisons keep their expected values.

@@ -39,6 +39,17 @@
   }
   Created(const Created&) = delete;
   Created& operator=(const Created&) = delete;
+
+  // The text the creation filed under `id` (MDID_*); empty when there is none.
+  std::string Text(uint32_t id) const {
+    uint32_t type = MDT_TEXT;
+    const void* value = nullptr;
+    uint32_t size = 0;
+    const int32_t result = ID3ParserGetMetaData(parser, id, &type, &value, &size);
+    if (result != ST_OK || value == nullptr || size == 0) return {};
+    EXPECT_EQ(type, uint32_t{MDT_TEXT});
+    return static_cast<const char*>(value);
+  }
 
   TestHost& host;
   int32_t status = ST_ERROR;
@@ -60,6 +71,9 @@
   ASSERT_NE(core.tagData, nullptr);
   EXPECT_EQ(Bytes(core.tagData, core.tagData + core.tagSize), Bytes(tag.begin() + 10, tag.end()));
   EXPECT_EQ(core.convertLatin1, 1u);
+  // The texts are filed already: asking for them makes no stream call.
+  EXPECT_EQ(c.Text(MDID_TITLE), "Song");
+  EXPECT_EQ(c.Text(MDID_ARTIST), "Band");
   // The header is looked for at offset 0 and the tag read in one go; no
   // ID3v1 look-up follows an accepted tag.
   const std::vector<std::string> expected = {
@@ -76,6 +90,7 @@
     uint32_t id3v2Size;
     uint32_t version;
     bool id3v1LookUp;
+    const char* title;  // empty: no title is filed
   };
   Bytes major5 = SmallTag();
   major5[3] = 5;
@@ -84,31 +99,35 @@
   const Bytes large = Id3Tag(3).Text("TIT2", "Song").Padding(40000).Build();
   const Bytes claimsMore = Id3Tag(3).Text("TIT2", "Song").sizeField(5000).Build();
   const Bytes v1 = Id3v1Tag({.title = "Old", .track = 1});
+  const Bytes major2 = Id3Tag(2).Text("TT2", "Song").Padding(30).Build();
+  const Bytes major4 = Id3Tag(4).Text("TIT2", "Song").Padding(30).Build();
   const Case cases[] = {
-      {"no tag", Junk(1000), 0, ID3_NONE, true},
-      {"ID3v1 only", Concat({Junk(1000), v1}), 0, ID3V1_1, true},
+      {"no tag", Junk(1000), 0, ID3_NONE, true, ""},
+      {"ID3v1 only", Concat({Junk(1000), v1}), 0, ID3V1_1, true, "Old"},
       {"both tags: the leading one only", Concat({SmallTag(), Junk(500), v1}),
-       uint32_t(SmallTag().size()), ID3V2_3, false},
-      {"file under 10 bytes", Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 0}, 0, ID3_NONE, false},
-      {"empty file", {}, 0, ID3_NONE, false},
-      {"major version 5", Concat({major5, Junk(500), v1}), 0, ID3V1_1, true},
-      {"undefined flag", Concat({badFlag, Junk(500)}), 0, ID3_NONE, true},
+       uint32_t(SmallTag().size()), ID3V2_3, false, "Song"},
+      {"ID3v2.2 tag", Concat({major2, Junk(500)}), uint32_t(major2.size()), ID3V2_2, false, "Song"},
+      {"ID3v2.4 tag", Concat({major4, Junk(500)}), uint32_t(major4.size()), ID3V2_4, false, "Song"},
+      {"file under 10 bytes", Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 0}, 0, ID3_NONE, false, ""},
+      {"empty file", {}, 0, ID3_NONE, false, ""},
+      {"major version 5", Concat({major5, Junk(500), v1}), 0, ID3V1_1, true, "Old"},
+      {"undefined flag", Concat({badFlag, Junk(500)}), 0, ID3_NONE, true, ""},
       {"tag larger than the probe", Concat({large, Junk(500)}), uint32_t(large.size()), ID3V2_3,
-       false},
-      {"header claims more than the file", claimsMore, 5010, ID3V2_3, false},
+       false, "Song"},
+      {"header claims more than the file", claimsMore, 5010, ID3V2_3, false, "Song"},
       // Loaded frame by frame: the ID3v2 tag is used even though no frame
       // of it fits.
       {"5 MiB tag in a 10 MiB file",
        Concat({Id3Tag(3).sizeField(fiveMiB).Build(), Bytes((10u << 20) - 10 - 128, 0), v1}),
-       fiveMiB + 10, ID3V2_3, false},
+       fiveMiB + 10, ID3V2_3, false, ""},
       {"unsynchronised 5 MiB tag in a 10 MiB file",
        Concat({Id3Tag(3).Flags(0x80).sizeField(fiveMiB).Build(), Bytes((10u << 20) - 10 - 128, 0),
                v1}),
-       fiveMiB + 10, ID3V1_1, true},
+       fiveMiB + 10, ID3V1_1, true, "Old"},
       {"5 MiB tag claimed in a smaller file",
-       Concat({Id3Tag(3).sizeField(fiveMiB).Build(), Bytes(1000, 0)}), 0, ID3_NONE, true},
+       Concat({Id3Tag(3).sizeField(fiveMiB).Build(), Bytes(1000, 0)}), 0, ID3_NONE, true, ""},
       {"oversized tag exactly as large as the file",
-       Concat({Id3Tag(3).sizeField(fiveMiB).Build(), Bytes(fiveMiB, 0)}), 0, ID3_NONE, true},
+       Concat({Id3Tag(3).sizeField(fiveMiB).Build(), Bytes(fiveMiB, 0)}), 0, ID3_NONE, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +137,7 @@
     EXPECT_EQ(created.id3v2Size, c.id3v2Size);
     EXPECT_EQ(created.parser->core.version, c.version);
     EXPECT_EQ(LookedForId3v1(host), c.id3v1LookUp);
+    EXPECT_EQ(created.Text(MDID_TITLE), c.title);
   }
 }
 
@@ -211,6 +231,13 @@
         const ID3Core& core = c.parser->core;
         const bool loaded = core.tagData != nullptr;
         EXPECT_EQ(core.version, loaded ? uint32_t{ID3V2_2} + tag[3] - 2 : uint32_t{ID3_NONE});
+        // A failure may cost the title, but never puts another in its place.
+        const std::string title = c.Text(MDID_TITLE);
+        if (host.allocations < failAt) {
+          EXPECT_EQ(title, "Song");
+        } else {
+          EXPECT_TRUE(title.empty() || (loaded && title == "Song")) << title;
+        }
         EXPECT_EQ(c.id3v2Size, tag.size());
       }
       if (host.allocations < failAt) break;  // no allocation was left to fail
